The print kernel's tests mostly show that the C++ body and the GLSL file agree, so a fault that both share gets through. Two gaps matter. The check that a print is a real picture takes its maximum over all four floats of a pixel, so the fourth one alone can satisfy it. And it is never pinned down that dust marks the print only where it lies. Judge the print by its colours, including that they spread. Also check, on the print and scan roads, that clean film prints as without dust and that dusty film prints by its own transmission.

The header comment states what these tests are for: the kernel's C++ body against its GLSL file. That comparison is strong against one side drifting, but it says nothing about a mistake that sits in both. The two are written to do the same arithmetic, so a misread map or a wrong column is quite likely to be present in both and to agree perfectly. I want a few expectations that hold no matter which implementation computes the print.

The nearest thing to such an expectation today is the end of `printAndScan`. Its comment says that the print is a picture, not noise, and that values spread and stay finite. The finite half is checked over every value. The other half is only `*std::max_element(out.begin(), out.end()) > 0.2f`, which looks for one bright value and does not measure any spread.

That maximum also runs over the whole vector, which holds four floats per pixel. The fourth is not a colour, and the kernel probably writes 1 there. Take a print where every pixel is (0, 0, 0, 1). The present maximum is 1, which is above 0.2, so a completely black picture passes. With the colours alone the greatest value is 0 and the check fails, as it should.

So I take the least and the greatest value over the first three floats of each pixel. The bound of 0.2 stays, now applied to the brightest colour. That is strictly sharper: whenever a colour exceeds 0.2, the old maximum exceeded it too, so nothing that failed before can pass now.

I also add the spread that the comment already promises: the greatest colour must exceed the least by more than 0.1. An even grey print of 0.5 has a maximum of 0.5 and passes today, while its spread is 0 and fails under the new check. The bound is deliberately loose. The test densities should run from clear film to film that passes practically no light, so a working print or scan should clear 0.1 by a wide margin, and the bound does not become a hidden statement about any paper's contrast.

The second gap is the dust map. Comparing the two implementations under dust shows that they read the same thing, not that they read the right thing. If both sampled the map a few texels to the side, they would still agree. What I can state without knowing the kernel's internals is local: a pixel under a transmission of 1 prints as if there were no dust map, and a pixel under some other transmission prints as it does when the whole film has that transmission.

One map can test both statements. I make it one texel per output pixel, with 1 in the columns before an edge and 153/255, which is 0.6, from the edge on. Then I compute three prints of the same densities: `clean` without dust, `covered` under a small map that should hold 0.6 in every texel, and `part` under the divided map. Left of the edge `part` must match `clean`, and right of it `part` must match `covered`.

With the edge at column 20 of a 37-pixel row, the pixel in column 5 is held against `clean` and the pixel in column 30 against `covered`. If the map were read fifteen columns too far to the right, column 5 would read the texel of column 20 and come out dusty, and the comparison with `clean` should fail. Today nothing in this test program makes that comparison for dust.

I leave columns 19 and 20 out. The map goes through a linear filter, and although a pixel centre should land on its own texel, a rounding error in the coordinate would mix in a trace of the neighbour exactly there. Everywhere else the neighbours hold the same value, so such an error has nothing to mix. Leaving out two columns is cheaper than widening the tolerance for all of them.

I do not ask for identical bits. The body may take a different path once the dust flag is set, and a filtered 0.6 can differ in its last bit between a map of 4 x 3 texels and one of 37 x 21. I allow `kAbs` plus 1e-4 of the value, which is tight enough that a transmission of 0.6 in the wrong place stands out clearly.

The comparisons alone would still pass if the kernel ignored dust entirely, because all three prints would then be equal. So I also require that the largest colour change right of the edge is above 0.01. I do not assert a direction. Dust should lighten a print from a negative and darken a scan, but that is an inference about the road, and it is not needed to show that the map acts.

The new test runs on both roads, print and scan, each with and without the gamut compression, because dust probably enters the light at a different point on each. The divided map first goes through `check` with the 3e-3 relative tolerance that `gradeAlongRows` uses for its map. Then the three prints are compared on every vector width, since a lane mistake at a column boundary could show on one width and not on another.

Building these cases needs what the `print` lambda in `gradeAlongRows` does by hand: copy the uniforms, set the dodge flag according to whether there is a map, and pad the tone shifts to at least two values. I move that into a shared helper, which also raises the dust flag when a dust map is given. It leaves that flag alone otherwise, so the cases `gradeAlongRows` builds are exactly the ones it builds today. The alternative, a second copy of the lambda, would let the two drift on the padding or the flags.

I considered changing the `printAndScan` table instead, with more rows that switch dust on. More rows would only compare the two implementations in more situations, which is the kind of check that already exists. The statement about position needs several prints of the same densities held against each other, and that fits a test of its own better than a table where each row stands alone. The header comment should mention these expectations as well, since it would otherwise describe only the agreement of the two sides.

@@ -2,6 +2,9 @@
 // blocks and tables of the shipped pack's films and papers on each road
 // (print, scan, slide scanner, black and white), with and without the gamut
 // compression, the dodge & burn and dust maps, a shape and the tone shift.
+// Beside the agreement of the two, what must hold whichever computes the
+// print: its colours spread, a map that does nothing changes nothing, and
+// dust marks the print where it lies.
 #include "PackParity.h"
 #include "film/BuildFilmSetup.h"
 #include "shaders/blocks/FilmBlocks.h"
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,6 +107,17 @@
             const float t = uniform ? 0.6f : 1.0f - 0.45f * float((x * 3 + y * 5) % 8) / 7.0f;
             v.insert(v.end(), {std::round(t * 255.0f) / 255.0f, 0, 0, 1});
         }
+    return {PixelFormat::R8, size, v};
+}
+
+// Dust of transmission 0.6 over the columns from `edge` on and clean film
+// before them, one texel per output pixel.
+parity::Picture dustFrom(QSize size, int edge)
+{
+    std::vector<float> v;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            v.insert(v.end(), {x < edge ? 1.0f : 153.0f / 255.0f, 0, 0, 1});
     return {PixelFormat::R8, size, v};
 }
 
@@ -137,6 +152,34 @@
                         compute::Filter::Linear)};
     c.outputs = {1};
     return c;
+}
+
+// The setup's own print with the maps of `in` and no others: a map that is
+// given is switched on, and the tone shifts are padded to the two values a
+// storage buffer needs.
+parity::Case mapsCase(const FilmSetup &s, QSize size, const PrintInputs &in)
+{
+    PrintUniforms u = s.print;
+    u.flags.y = in.dodge ? 1 : 0;
+    if (in.dust)
+        u.flags2.y = 1;
+    std::vector<float> shifts = s.toneShift.data;
+    shifts.resize(std::max<std::size_t>(shifts.size(), 2), 0.0f);
+    return printCase(s, size, u, s.spectra.data, shifts, s.shape, in);
+}
+
+// The least and the greatest colour value of a print. The fourth float of a
+// pixel is no colour and is left out.
+std::pair<float, float> colourRange(const std::vector<float> &rgba)
+{
+    float least = rgba.at(0), greatest = rgba.at(0);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        least = std::min(least, rgba[i]);
+        greatest = std::max(greatest, rgba[i]);
+    }
+    return {least, greatest};
 }
 
 } // namespace
@@ -270,7 +313,12 @@
         // The print is a picture, not noise: values spread and stay finite.
         const std::vector<float> &out = cpu.at(1);
         QVERIFY(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-        QVERIFY(*std::max_element(out.begin(), out.end()) > 0.2f);
+        const auto [least, greatest] = colourRange(out);
+        QVERIFY2(greatest > 0.2f,
+                 qPrintable(QStringLiteral("the brightest colour value is %1").arg(double(greatest))));
+        QVERIFY2(greatest - least > 0.1f, qPrintable(QStringLiteral("the colours only span %1 to %2")
+                                                         .arg(double(least))
+                                                         .arg(double(greatest))));
     }
 
     // A map whose grade is one value along a row prints that row from the
@@ -321,11 +369,7 @@
             return parity::Picture{PixelFormat::RGBA32F, {5, 4}, v};
         };
         const auto print = [&](std::optional<parity::Picture> dodge) {
-            PrintUniforms u = s.print;
-            u.flags.y = dodge ? 1 : 0;
-            std::vector<float> shifts = s.toneShift.data;
-            shifts.resize(std::max<std::size_t>(shifts.size(), 2), 0.0f);
-            return printCase(s, size, u, s.spectra.data, shifts, s.shape, {.dodge = dodge});
+            return mapsCase(s, size, {.dodge = dodge});
         };
         check(print(map(false)), kAbs, 3e-3f);
         if (QTest::currentTestFailed())
@@ -367,6 +411,65 @@
         }
     }
 
+    // Dust marks the print where it lies and nowhere else: under clean film
+    // (transmission 1) the print is the one without a dust map, and under
+    // dust it is the one whose whole film has that transmission. The two
+    // columns at the dust's edge are left out: a rounding of the map's
+    // coordinate may mix a trace of the neighbouring texel into them. Both
+    // roads, each vector width, with and without the gamut compression.
+    void dustStaysInPlace_data()
+    {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<bool>("gamut");
+        QTest::newRow("print") << false << true;
+        QTest::newRow("print, no gamut compression") << false << false;
+        QTest::newRow("scan") << true << true;
+        QTest::newRow("scan, no gamut compression") << true << false;
+    }
+    void dustStaysInPlace()
+    {
+        QFETCH(bool, scan);
+        QFETCH(bool, gamut);
+        const QSize size(37, 21);
+        const int edge = 20; // the first dusty column
+        Recipe r;
+        if (scan)
+            r.scanFilm = true;
+        r.gamutCompress = gamut;
+        const FilmSetup s = buildFilmSetup(*pack, r, 0, size.width(), size.height()).setup;
+        const parity::Case cleanCase = mapsCase(s, size, {});
+        const parity::Case coveredCase = mapsCase(s, size, {.dust = dustMap(QSize(4, 3), true)});
+        const parity::Case partCase = mapsCase(s, size, {.dust = dustFrom(size, edge)});
+        check(partCase, kAbs, 3e-3f);
+        if (QTest::currentTestFailed())
+            return;
+        for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+            const VectorTarget as(target);
+            const QString name = QString::fromLatin1(hwy::TargetName(target));
+            const std::vector<float> clean = parity::runOnCpu(cleanCase).at(1);
+            const std::vector<float> covered = parity::runOnCpu(coveredCase).at(1);
+            const std::vector<float> part = parity::runOnCpu(partCase).at(1);
+            float moved = 0;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const int x = int(i / 4) % size.width();
+                if (i % 4 == 3 || x == edge - 1 || x == edge)
+                    continue;
+                const float want = x < edge ? clean[i] : covered[i];
+                QVERIFY2(std::fabs(part[i] - want) <= kAbs + 1e-4f * std::fabs(want),
+                         qPrintable(QStringLiteral("%1, pixel %2 channel %3: %4, expected %5")
+                                        .arg(name)
+                                        .arg(i / 4)
+                                        .arg(i % 4)
+                                        .arg(double(part[i]), 0, 'g', 9)
+                                        .arg(double(want), 0, 'g', 9)));
+                if (x > edge)
+                    moved = std::max(moved, std::fabs(part[i] - clean[i]));
+            }
+            QVERIFY2(moved > 0.01f,
+                     qPrintable(QStringLiteral("%1: the dust moved the print by %2").arg(name).arg(moved)));
+        }
+    }
+
     // Tables that do not match the block are refused before any pixel is
     // read, never read past their ends.
     void refusesMismatchedTables_data()
